When DecodeRegFile rejects a REG file, the result carries only a status. InvalidFormat can mean an oversized file, an empty value or a value that is not hex, and Overflow does not say which list went past the limit. An export can hold several lists with hundreds of values, so finding the fault by hand is slow.

Please make a rejected REG file explain itself in the result's reason: what is wrong and, for a bad list, which list, and for a malformed list which value. Keep statuses and decoded bytes as they are, and keep the reason short and printable.

DecodeRegFile has two places where it gives up, and both return LoadResult::Failed with a status alone. The first is the size check against kMaxSetupFileSize, and the second passes on whatever ParseHexList answered for a matching line. InvalidFormat comes out of both, so a caller cannot tell an oversized file from a mistyped value. Overflow is less ambiguous, but it does not say which of the lists went too far or how many bytes were already taken.

LoadResult already has a place for the explanation. Failed takes an optional second argument that ends up in reason, and today only the comment on CannotOpen describes its use. Filling reason for the other failures needs no new type and no changed signature, and a caller that looks only at the status gets exactly what it gets now. I still have to check whether any caller prints reason without looking at the status first; if one does, it will now show the new text, which is probably welcome.

Writing to a log from the decoder would be the other option, but I do not want that. The decoder is a plain function from text to result, and the header comment says that RegFileReadsBack decodes a probe of its own. A decoder that printed would speak up during such probes as well. Returning the text leaves the decision to whoever loads the file.

ParseHexList reports only a status, and it belongs to SetupText.h, which describes it as shared by the INF and REG decoders. I could guess the position of the bad value from result.length after the failure, but its contract does not promise what the length holds then. So I go through the list again, only after it has failed with InvalidFormat, and pass each value to ParseHexList alone. The rule for what counts as a hex value therefore stays in one place. The scratch result has its length set back to 0 before each value, so this second pass cannot overflow.

An empty value needs its own branch. The decoder skips an empty list before it calls ParseHexList, so I should not rely on what that function answers for empty input. The second pass tests for an empty value first and reports its position. This also covers a trailing comma: after the last comma the remaining text is empty, so the list "5A," gives "value 2 is empty". If every single value passes although the whole list failed, the text falls back to "the list is malformed". By the contract of ParseHexList that should not happen, but a vague reason is better than a wrong one.

Take a file whose only matching line has the list 5A,GG,A5. Today the result is InvalidFormat with an empty reason. With the new lines the status is the same, and the reason starts with "hex list 1", gives the value name in parentheses, and ends with: value 2, "GG", is not a hex value of 1 to 4 characters. That is enough to find the spot in an editor.

For Overflow, one bad value is not the point, because the total is what fails. I save result.length before the call, since that is the number of bytes the earlier lists added, and I count the values of the current list by its commas. With a first list of 256 values and a second of 300, the result today is a bare Overflow. The new reason names hex list 2 and says that its 300 values and the 256 bytes read before them are more than 512 bytes.

The number of the list has to match what someone sees when searching the file. I therefore count a matching line before the check for an empty list, so an empty binary value still takes a number. Line numbers would be misleading here, because LogicalLines joins continued lines and skips empty ones. The text before the marker is a useful second hint, since several keys can hold the same value name and the number then tells them apart. It appears in upper case and without spaces, because the decoder works on the line in that form.

The reason repeats text from the file, and that text can be nearly as long as the file itself. Excerpt keeps at most 40 characters, adds "..." when it cuts, and puts '?' in place of anything outside printable ASCII. The decoded text is 8-bit, while the program's own texts are UTF-8, so plain ASCII also avoids a mixed encoding in the message.

Tests should pin the status together with the reason for a non-hex value in the middle of a list, a trailing comma, and an overflow in the second list. One case should put an empty list before a bad one and expect number 2, and another should use a bad value longer than 40 characters to check the cut. A file just above the size limit should give both byte counts in its reason. A valid file should still decode to the same bytes with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a registry import file for the emulated-EDID value and reads such files back.
  * RegOptionsProblem gates the encoder: a problem yields an empty file. The decoder works on
- * LogicalLines output, so it matches upper-case markers. RegFileReadsBack ties the two together by
+ * LogicalLines output, so it matches upper-case markers. A file it rejects comes back with a reason
+ * that says what is wrong and, for a bad list, where. RegFileReadsBack ties the two together by
  * encoding a probe and decoding it again.
  */
 #include "storage/RegFile.h"
@@ -19,6 +20,18 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// How many characters of the file's own text a reason repeats at most.
+constexpr size_t kMaxExcerpt = 40;
+
+// A piece of the file's text as a reason shows it: cut after kMaxExcerpt characters, with '?' for
+// everything that is not printable ASCII.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kMaxExcerpt));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxExcerpt) shown += "...";
+  return shown;
+}
+
 // A value name between double quotes, as the registry editor writes it.
 std::string QuotedValueName(const std::string& name) {
   std::string quoted = "\"";
@@ -28,6 +41,33 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Names the first bad value of a list that ParseHexList found to be InvalidFormat.
+std::string MalformedValueReason(std::string_view list) {
+  LoadResult scratch;
+  size_t start = 0;
+  for (size_t position = 1;; ++position) {
+    const size_t comma = list.find(',', start);
+    const std::string_view value = list.substr(start, comma - start);
+    // A trailing comma ends up here too: the value after it is empty.
+    if (value.empty()) return Format("value %zu is empty", position);
+    // Each value is judged alone, so the scratch result never fills up.
+    scratch.length = 0;
+    if (ParseHexList(value, false, scratch) != LoadStatus::Ok) {
+      return Format("value %zu, \"%s\", is not a hex value of 1 to 4 characters", position, Excerpt(value).c_str());
+    }
+    if (comma == std::string_view::npos) return "the list is malformed";
+    start = comma + 1;
+  }
+}
+
+// Why ParseHexList answered `status` for `list` when `bytesBefore` bytes were already read.
+std::string ListFailureReason(LoadStatus status, std::string_view list, size_t bytesBefore) {
+  if (status != LoadStatus::Overflow) return MalformedValueReason(list);
+  const size_t values = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  return Format("its %zu values and the %zu bytes read before them are more than %u bytes", values, bytesBefore,
+                kMaxEdidSize);
 }
 
 }  // namespace
@@ -56,21 +96,33 @@
 }
 
 LoadResult DecodeRegFile(std::string_view contents) {
-  if (contents.size() > kMaxSetupFileSize) return LoadResult::Failed(LoadStatus::InvalidFormat);
+  if (contents.size() > kMaxSetupFileSize) {
+    return LoadResult::Failed(LoadStatus::InvalidFormat, Format("the REG file has %zu bytes, more than the limit of %zu",
+                                                                contents.size(), kMaxSetupFileSize));
+  }
   LoadResult result;
+  unsigned lists = 0;
   for (const std::string& line : LogicalLines(DecodeSetupText(contents))) {
     // The markers are in upper case because LogicalLines has already uppercased the line. Only the
     // first "=HEX:" on the line is used.
     const size_t hex = line.find("=HEX:");
     if (hex == std::string::npos || line.find("NEXOEMULATEDEDID") == std::string::npos) continue;
+    // Empty lists count as well, so that the number in a reason matches the file.
+    ++lists;
     // The 5 skips the "=HEX:" marker itself.
     const std::string_view list = std::string_view(line).substr(hex + 5);
     // An empty binary value is a valid export: it adds no byte.
     if (list.empty()) continue;
     // REG hex lists carry no type flag, so every value is kept. Several matching lines add their
     // bytes one after another.
+    const size_t bytesBefore = result.length;
     const LoadStatus status = ParseHexList(list, false, result);
-    if (status != LoadStatus::Ok) return LoadResult::Failed(status);
+    if (status != LoadStatus::Ok) {
+      // The text before the marker is the value name, in upper case and without its spaces.
+      const std::string name = Excerpt(std::string_view(line).substr(0, hex));
+      const std::string problem = ListFailureReason(status, list, bytesBefore);
+      return LoadResult::Failed(status, Format("hex list %u (%s): %s", lists, name.c_str(), problem.c_str()));
+    }
   }
   return result;
 }
